When the two-writer registry scenario goes wrong, the verdict from HoldsOneWholeLastSave says too little to act on. "a value is missing" also covers a hive that was busy or unreadable, "a save arrived torn" does not say which values differ, and a value stored under the wrong type passes. A failed verdict should state what the four values hold, or why they could not be read, and which files stand in the hive's folder. The stored type should count too. The error from preparing a sound hive should carry its cause. GetValue must keep its present results.

HoldsOneWholeLastSave is the judge of the two-writer scenario, and these tests are about races, so a failure may not come back on the next run. The first failure message is then most of the evidence there is. Today that message is one short phrase: "a value is missing", "a save arrived torn", "the values are not a writer's last round", or a count of damaged copies. None of the four says what the values actually were.

The first phrase can also be wrong. The verdict reads through GetValue, which turns every failure into std::nullopt, as its own comment admits: a missing key, a missing value and a busy hive look the same. The registry itself keeps these cases apart, with ERROR_FILE_NOT_FOUND for something that is not there and ERROR_BUSY for a hive held past the wait. For a concurrency test that distinction matters a great deal, because a lock left behind and a lost save are different bugs.

There is also a small hole in the check itself. The loop compares only value->bytes and the final comparison uses only Utf16Bytes, so value->type is read and then ignored. A value with the right bytes but stored as REG_BINARY would pass as a whole save. RawValue already has an equality that covers both members, so comparing whole RawValue objects closes the hole without any new comparison code.

To keep the reason for a failed read, I need a function that returns the registry's LONG. I move the body of GetValue into a file-local ReadValue, which returns the result and fills a RawValue, and let GetValue call it and return std::nullopt for anything but ERROR_SUCCESS. The alternative is a second copy of the open, query, query, close sequence inside the verdict, and two copies of that would drift apart. Changing GetValue's return type is out of the question, because the fuzz target and the dialog fixture rely on the optional.

One case in that sequence has no code of its own. The second RegQueryValueExW can succeed while size differs from value.bytes.size(), which means the value became shorter between the two queries. GetValue rejects this today, and it must go on doing so. In ReadValue I report it as ERROR_MORE_DATA, which is also what the registry returns when the value has grown in between. So a changed length always gives one code, and GetValue still returns std::nullopt for it.

The verdict then reads all four values before it judges any of them. Today it stops at the first bad one, which is exactly why it cannot describe the rest. I collect a FoundValue per name, holding the name, the result and the RawValue. This costs some time in the worst case: if the hive stays locked, each of the four reads can wait for the lock, and the default reading wait is five seconds. That only happens in a run that fails anyway, and seeing whether all four reads were blocked is worth the delay.

Reading everything first also changes which reason wins when there are two. If One and Two differ and Four is absent, the present loop says that the save is torn, because it meets the difference first. The new code looks at the results of all four reads before it compares any contents, so it says "a value is missing". The verdict is a failure either way, and the listing below the reason shows the difference between One and Two as well.

The stored bytes are UTF-16 little-endian, so putting them into a message directly would print a zero byte after every letter. Readable decodes them unit by unit, keeps printable ASCII and writes any other unit as its hexadecimal number in angle brackets. It must not fail on odd input, since a failing test is precisely where odd bytes may turn up. A lone last byte is therefore written in angle brackets too, instead of being read together with a byte beyond the end of the string.

Take a torn save where One, Two and Three hold "A-24" and Four holds "B-24" after 25 rounds. Under the present lines agreed is the bytes of "A-24", the comparison fails at Four, and the whole message is "a save arrived torn". Under the new lines the same reason comes first, followed by a line for each value, such as "One": "A-24", type 1 and "Four": "B-24", type 1, and then the names in the folder. The reader sees at once that only the last value came from the other writer.

Now take a hive that another process still holds when the verdict runs. Opening the key gives ERROR_BUSY, which is 170. Today GetValue returns std::nullopt and the message is "a value is missing", which points at a lost save. With the new code the reason is "a value cannot be read", and the line for One says result 170, held by another program. "a value is missing" is then kept for ERROR_FILE_NOT_FOUND.

That code still has more than one meaning: no such value, no such key, or a hive that is absent or damaged. I do not try to separate these by guessing. The listing of the hive's folder helps instead, because it shows whether registry.sqlite3 is there at all and which damaged copies stand beside it. The same listing serves the last check, where a bare "2 damaged copies" becomes a count together with the file names and whatever the four values held.

PrepareHive has a similar gap on the way in. For HiveStart::Sound it throws "cannot prepare the hive" and drops the LONG that PutValue returned. The same ResultText that the verdict uses can finish that sentence, so I keep the result in the if statement and append the text. The condition and the exception type stay as they are, and the message still begins with the same words.

The stricter type check must not fail a sound run. The header promises that the four values are all set to "<writer>-<round>", and SaveRounds probably sets each of them as REG_SZ; that is the one thing to check before relying on it. The reads go through the same registry, which reports the type word as it was written. The value that PrepareHive puts under One is REG_SZ as well, and a whole round replaces it.

The existing process and thread tests already run the verdict for each HiveStart, and they should pin that sound runs stay accepted. A direct test could write four values with PutValue and look at the message: one differing text should name both texts, one REG_BINARY value among equal bytes should be refused, and a hive held by HiveLockHolder, with shortened waits, should give 170 and not a missing value. No signature changes, so such a test can call the verdict just as the present ones do.

@@ -147,26 +147,37 @@
   return result != ERROR_SUCCESS ? result : closed;
 }
 
+namespace {
+
+// Reads one value and returns the registry's own result, so that a value that is not there and a
+// hive that cannot be read stay apart. `value` counts only with ERROR_SUCCESS.
+LONG ReadValue(const std::u16string& keyPath, const std::u16string& name, RawValue& value) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, 0, &key);
+  if (result != ERROR_SUCCESS) return result;
+  DWORD size = 0;
+  // The first query asks only for the size and the second fetches the bytes. A value whose length
+  // changed in between is not accepted: a longer one gives ERROR_MORE_DATA by itself, and a shorter
+  // one is given the same code here.
+  result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    result =
+        RegQueryValueExW(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (result == ERROR_SUCCESS && size != value.bytes.size()) result = ERROR_MORE_DATA;
+  }
+  RegCloseKey(key);
+  return result;
+}
+
+}  // namespace
+
 // A missing key, a missing value and a busy hive all give no value, so callers cannot tell them
 // apart here.
 std::optional<RawValue> GetValue(const std::u16string& keyPath, const std::u16string& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
   RawValue value;
-  DWORD size = 0;
-  std::optional<RawValue> found;
-  // The first query asks only for the size and the second fetches the bytes. A value whose length
-  // changed in between is not accepted.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-    value.bytes.resize(size);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size) ==
-            ERROR_SUCCESS &&
-        size == value.bytes.size()) {
-      found = value;
-    }
-  }
-  RegCloseKey(key);
-  return found;
+  if (ReadValue(keyPath, name, value) != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 const std::u16string kConcurrentKey = u"Software\\Tests\\Concurrent";
@@ -178,6 +189,56 @@
 
 // Each char becomes one UTF-16 unit, which is correct for ASCII only.
 std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// UTF-16LE bytes as quoted text for a failure message. A unit outside printable ASCII, or a lone
+// last byte, is written as its hexadecimal number in angle brackets.
+std::string Readable(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool whole = i + 1 < bytes.size();
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = whole ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+    const unsigned unit = (high << 8) | low;
+    if (whole && unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << '<' << unit << '>';
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+// A registry result for a failure message: the number, and in words the codes that tell most here.
+std::string ResultText(LONG result) {
+  const std::string number = "result " + std::to_string(result);
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND: return number + ", not found";
+    case ERROR_BUSY: return number + ", held by another program";
+    default: return number;
+  }
+}
+
+// One of the four values as it was read back; `value` counts only with ERROR_SUCCESS.
+struct FoundValue {
+  std::u16string name;
+  LONG result = ERROR_SUCCESS;
+  RawValue value;
+};
+
+// What a failed verdict shows: a line for each value and one for the files in the hive's folder.
+std::string HiveState(const TempHive& hive, const std::vector<FoundValue>& found) {
+  std::string state;
+  for (const FoundValue& one : found) {
+    state += "\n  " + Readable(Utf16Bytes(one.name)) + ": ";
+    state += one.result == ERROR_SUCCESS ? Readable(one.value.bytes) + ", type " + std::to_string(one.value.type)
+                                         : ResultText(one.result);
+  }
+  state += "\n  folder:";
+  for (const std::string& name : hive.FolderEntries()) state += " " + name;
+  return state;
+}
 
 }  // namespace
 
@@ -185,8 +246,8 @@
   switch (start) {
     case HiveStart::None: break;
     case HiveStart::Sound:
-      if (PutValue(kConcurrentKey, u"One", {REG_SZ, "before"}) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot prepare the hive");
+      if (const LONG result = PutValue(kConcurrentKey, u"One", {REG_SZ, "before"}); result != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot prepare the hive: " + ResultText(result));
       }
       break;
     case HiveStart::Damaged: hive.WriteFile(std::string(5000, 'G')); break;
@@ -215,24 +276,36 @@
 }
 
 ::testing::AssertionResult HoldsOneWholeLastSave(const TempHive& hive, HiveStart start, int rounds) {
-  std::optional<std::string> agreed;
+  // All four are read before any is judged, so that a failure can show every one of them.
+  std::vector<FoundValue> found;
   for (const auto& name : kConcurrentNames) {
-    const auto value = GetValue(kConcurrentKey, name);
-    if (!value) return ::testing::AssertionFailure() << "a value is missing";
-    // The first value read sets the text that the other three must match.
-    if (agreed && *agreed != value->bytes) return ::testing::AssertionFailure() << "a save arrived torn";
-    agreed = value->bytes;
+    FoundValue one;
+    one.name = name;
+    one.result = ReadValue(kConcurrentKey, name, one.value);
+    found.push_back(one);
+  }
+  const auto failure = [&](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << HiveState(hive, found);
+  };
+  for (const FoundValue& one : found) {
+    if (one.result == ERROR_FILE_NOT_FOUND) return failure("a value is missing");
+    if (one.result != ERROR_SUCCESS) return failure("a value cannot be read");
+  }
+  // The first value sets the type and the text that the other three must match.
+  const RawValue& agreed = found.front().value;
+  for (const FoundValue& one : found) {
+    if (one.value != agreed) return failure("a save arrived torn");
   }
   // With 25 rounds the accepted texts are "A-24" and "B-24".
   const std::u16string last = u"-" + Widened(std::to_string(rounds - 1));
-  if (*agreed != Utf16Bytes(u"A" + last) && *agreed != Utf16Bytes(u"B" + last)) {
-    return ::testing::AssertionFailure() << "the values are not a writer's last round";
+  if (agreed != RawValue{REG_SZ, Utf16Bytes(u"A" + last)} && agreed != RawValue{REG_SZ, Utf16Bytes(u"B" + last)}) {
+    return failure("the values are not a writer's last round");
   }
   const std::size_t copies = hive.DamagedCopies().size();
   // Both writers meet the damaged file, yet only one copy may result; a second would mean that a
   // fresh hive was moved aside too.
   if (copies != (start == HiveStart::Damaged ? 1u : 0u)) {
-    return ::testing::AssertionFailure() << copies << " damaged copies";
+    return failure(std::to_string(copies) + " damaged copies");
   }
   return ::testing::AssertionSuccess();
 }
